When a command prints more than the output limit, execute_cmd returns the beginning and silently drops the rest, so whoever reads the result takes a cut log for a complete one. If the cut lands inside a multi-byte UTF-8 character, the whole kept text is also decoded as the legacy code page and comes back garbled.

On Linux, a result that lost output to the limit should end with a line in Korean saying how many bytes were left out, and the cut should not garble UTF-8 output. Results that fit, the no-output text and the stopped text should stay as they are.

The read loop appends a chunk to `Bytes` only while `Bytes.size()` is below `kMaxCommandOutputBytes`, which is 1024 * 1024. Once that size is reached, later chunks are read and forgotten. Reading on is right, because a command that prints without end must not fill the memory and must not block on a full pipe either. What is missing is any record that something was dropped: the final lines decode `Bytes` and return the text exactly as they would for a complete output.

That matters because of who reads the result. The tool dispatcher returns this string directly, so it probably ends up in front of a model or a user who has no other source for what the command printed. A build log that stops after a megabyte looks like a build that printed nothing more, and the errors are often in the part that is gone.

There is a second problem at the same spot. Chunks are joined before decoding so that a character split between two reads survives, but that only works when the second half is also kept. At the limit it is not, so `Bytes` can end with one to three bytes of an unfinished character. `DecodeUtf8OrLegacy` treats its input as UTF-8 only when all of it is valid, so those few trailing bytes send the entire megabyte through the CP949 decoder.

Take `yes 한글 | head -c 2100000`, where each line is 7 bytes, and assume every read is a full 255 bytes. The last chunk that is accepted is the 4113th, which brings `Bytes` to 1048815 bytes. That is 149830 whole lines plus 5 bytes: the 3 bytes of 한 and the first 2 bytes of 글. The present lines therefore return about a megabyte of wrongly decoded text, with no hint that the other 1051185 bytes existed. With the new lines the 2 stray bytes go as well, the text decodes as UTF-8 and ends in 한, and a closing line reports 1051187 bytes left out.

I put the accumulation, the count and the decoding into one small class, `TOutput`, because they depend on each other: the count decides whether the end needs repair, and the repair adds to the count. Two more loose variables in `ExecuteCmdAndCapture` would work too, but the function already tracks a good deal of state. `Add` keeps the present acceptance rule, so the chunk that crosses the limit is still taken whole. Cutting at exactly 1048576 bytes would be tidier on paper, but an output slightly over the limit that comes back complete today would then lose its end.

For the repair I try the kept bytes as they are and then with one, two and three bytes less, and take the first length that `IsValidUtf8` accepts. Three is enough because an unfinished UTF-8 character has at most three bytes. Looking only at the last byte for a lead byte would be cheaper, but it would misjudge CP949 output, whose bytes often look like UTF-8 lead bytes. With the validity check, output that is CP949 well before its end normally fails all four attempts and is left alone. A split CP949 character at the cut then costs at most a damaged character there, as it does now.

The repair runs only when something was dropped. An output that fits but ends in a broken byte is the command's own doing, and its decoding should not change. Likewise `ToText` without dropped bytes is just the `DecodeUtf8OrLegacy` call of today, so `true` still yields an empty text and the existing no-output message. The stopped case returns before the text is built, so its message is unaffected.

The notice goes at the end, where the output breaks off, and it starts on its own line even when the kept text does not end with a newline. It is in Korean like the other texts this function returns. The number counts bytes as the command printed them, not characters, since the dropped part is never decoded. It uses the same `std::strlen` length as the kept part, so whatever follows a zero byte in a chunk is in neither figure. If the dispatcher or something behind it shortens long results from the end, the notice would be lost there, and that still has to be checked.

The count covers what was read from the pipe. A background process that goes on printing after the shell has ended may write more that is never read, and I do not try to estimate that. The notice is about the size limit alone.

A test should print 2100000 bytes of 한글 lines, check that the result begins with 한글 and contains no U+FFFD, and check that the kept bytes plus the reported number make 2100000. That sum does not depend on how the pipe splits the reads, whereas the exact cut does. For this input the kept part ends in a newline of its own only by chance, so the test has to allow for the newline that `ToText` may insert. A short output should be compared in full to show that no notice appears.

@@ -1,6 +1,7 @@
 // Linux form of the command tool: /bin/sh -c COMMAND through posix_spawn, standard output and
 // standard error into one pipe, 255-byte reads. When the command ends, however it ends, nothing
-// it started is left running.
+// it started is left running. Of an output beyond kMaxCommandOutputBytes the beginning is
+// returned, with a last line saying how many bytes were left out.
 //
 // Which processes are the command's: a command may put work in the background, leave its
 // process group (setsid, setpgid) and let its parent exit, so neither the group nor the
@@ -295,6 +296,46 @@
   std::string FMark;
 };
 
+// What a command printed, as far as it is kept. A command that prints without end must not fill
+// the memory: once kMaxCommandOutputBytes are reached, the rest is only counted.
+class TOutput {
+ public:
+  void Add(const char* ABytes, std::size_t ASize) {
+    if (FBytes.size() < kMaxCommandOutputBytes)
+      FBytes.append(ABytes, ASize);
+    else
+      FDropped += ASize;
+  }
+
+  // The kept output as UTF-8 text; when some was dropped, a last line says how much.
+  std::string ToText() {
+    if (FDropped == 0) return DecodeUtf8OrLegacy(FBytes);
+    DropSplitCharacter();
+    std::string Text = DecodeUtf8OrLegacy(FBytes);
+    if (!Text.ends_with('\n')) Text += '\n';
+    return Text + "[출력이 너무 길어 뒷부분 " + std::to_string(FDropped) +
+           "바이트를 생략했습니다.]";
+  }
+
+ private:
+  // The cut may fall inside a UTF-8 character, and its first bytes alone would make the whole
+  // output pass for the legacy code page: they go too. Output that is not UTF-8 anyway stays
+  // as it is.
+  void DropSplitCharacter() {
+    constexpr std::size_t kMaxSplitBytes = 3;  // a character has four bytes at most
+    for (std::size_t Cut = 0; Cut <= kMaxSplitBytes && Cut <= FBytes.size(); ++Cut) {
+      const std::size_t Size = FBytes.size() - Cut;
+      if (!IsValidUtf8(std::string_view(FBytes).substr(0, Size))) continue;
+      FBytes.resize(Size);
+      FDropped += Cut;
+      return;
+    }
+  }
+
+  std::string FBytes;
+  unsigned long long FDropped = 0;  // bytes read but not kept
+};
+
 }  // namespace
 
 std::string ExecuteCmdAndCapture(const std::string& ACommand) {
@@ -342,7 +383,7 @@
 
   // 255-byte reads, joined before decoding so a character split between reads survives; a zero
   // byte ends its chunk, as the Windows form does.
-  std::string Bytes;
+  TOutput Output;
   char Buf[256];
   const std::stop_token Stop = CurrentCancelToken();
   bool Stopped = false;
@@ -378,8 +419,8 @@
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) break;
     Buf[N] = '\0';
-    // A command that prints without end must not fill the memory; the rest is read and dropped.
-    if (Bytes.size() < kMaxCommandOutputBytes) Bytes.append(Buf, std::strlen(Buf));
+    // Read on even when no more is kept: the command must not block on a full pipe.
+    Output.Add(Buf, std::strlen(Buf));
   }
   close(Pipe[0]);
   // The output ended; the shell may still run (its foreground work closed the pipe). It ends on
@@ -399,7 +440,7 @@
   EndCommandProcesses(Trace);
 
   if (Stopped) return "사용자가 명령 실행을 중지했습니다.";
-  std::string Text = DecodeUtf8OrLegacy(Bytes);
+  std::string Text = Output.ToText();
   return Text.empty() ? "명령이 실행되었으나 출력 결과가 없습니다." : Text;
 }
 
